The singleton tests settle who takes the static instance, but they say little about what happens to it afterwards. Please cover a persistent manager replaced while its destruction is pending, and one created below a parent that unloads. Also cover a scene unload with both a scene manager and a persistent manager present, a find-only holder that is destroyed while an older one lives, a holder that claims twice, and two scene managers created in one batch. The game's managers meet these situations during scene changes, so a regression there should fail a test.

Each probe makes its claim once, from onCreate, and the tests then read the static. That covers the arrival of a manager well. It covers much less of what follows: the holder being destroyed, its scene unloading, its parent going away, or the same object claiming a second time. These are ordinary events during a scene change, and a mistake in any of them leaves the game with no manager, or with a manager that destroys itself.

Two limits of the present helpers explain part of the gap. The place helper takes only a name and calls createEntity(name), so the probes it makes sit at the root. SceneProbe also offers no way to repeat its claim from outside, because onCreate is protected. Both need a small extension before the missing situations can be written down plainly.

For the parent I give place an optional second argument, an engine::Entity pointer that defaults to nullptr. createEntity already accepts exactly that with the same default, so a call such as place<FoundProbe>("A") still makes a root entity. A separate helper for children would only repeat the same body.

The comment in place says that the instance is already settled when the helper returns. That stops being generally true once a test opens a batch, because World documents that components attached during a batch get onCreate only when the outermost batch closes. I therefore reword the comment to name that exception, and the file's opening comment mentions the batch as well.

For the repeated claim I add a public claimAgain to SceneProbe, which calls Singleton::sceneOnly(instance, *this) and returns its result. Singleton treats a live instance as a rival only when it is a different object. A holder that claims again must therefore get true and keep its entity. If that comparison were lost, the holder would queue its own destruction, and a test in which every object claims once would not notice. I put the method on one probe only, because persistent and sceneOnly go through the same claim helper.

The repeated claim looks like this with values. A probe named "Holder" is created, and claimAgain returns true. Its entity is not marked for destruction, and after a step of 0.0f, find("Holder") is still not null. I check the name through the world rather than through holder.entity() after the step, so that a regression gives a failed expectation before any read of a destroyed object's entity.

The batch case stands for a loaded scene that holds two managers by mistake. Under one "Level" entity I create "First" and "Duplicate", plus a child of the duplicate called "Duplicate part". Before endBatch the static must not be alive, since no onCreate has run. After endBatch the hooks run in creation order, so "First" holds the instance with setUp true, while "Duplicate" has setUp false and is marked for destruction. After the step, "Duplicate" and "Duplicate part" are gone and "Level" remains. This also pins down how far the destruction reaches: the duplicate's own object and what lies below it, but not its parent.

A persistent manager can be destroyed and replaced within one frame, for instance when the game returns to its title scene. I create "Old managers", destroy it without stepping, and create "New managers". The second probe must have won equal to true and must not be marked for destruction. After the step the old name is gone and the static still names the second probe. The last check matters because the old object is torn down after the new one has registered, and that late teardown must not disturb the static.

The unload case puts the two lifetimes side by side. With a PersistentProbe and a SceneProbe both present, unloadSceneEntities must leave the first as the instance and leave the second absent. A SceneProbe created for the next scene then sets itself up. I use the unload itself rather than destroy, because it is the call that tells the two kinds apart: destroy removes whatever it is given, whether or not it is marked as kept.

A persistent manager created below a parent is the subtler case. Entity documents that keepAcrossLoads moves a child to the root, and without that move the manager would go down with its parent. So I create "Level", place "Manager" below it, and expect the manager's transform to have no parent once place returns. After the unload "Level" is gone, and the instance is still that manager. I leave the batch out of this test so that a failure points at the move alone.

The find-only kind has no duplicate check, and the last one created is the instance. It is easy to assume that an older component takes over again when the newest goes, but nothing in findOnly remembers the older one. With "A" and then "B" created and "B" destroyed, Instance.get() still returns B until the step, while isAlive is already false. After the step get returns nullptr although "A" still exists, and a newly created "C" becomes the instance. The test writes this down as the actual contract, so that anyone who wants a fallback has to change it on purpose.

I considered giving the probes more recorded state, such as counters for onDestroy, and decided against it. Every outcome here can be read from the static, from won or setUp, and from the names the world can still find. Hook counters would check the engine's lifecycle rather than the singleton rules, which probably belongs with the engine's own tests.

The new tests follow the file's existing habits. They rely on each test starting with empty statics, which is the purpose of the clearOnReset registration, and they step by 0.0f when deferred destruction has to be carried out. They read a probe only while its object still exists. The expectations rest on behaviour that Singleton, World and Entity already document, so they should hold for the program as it stands and need no change outside the tests.

@@ -3,7 +3,8 @@
  * one per scene, or simply the last one created. Each probe component calls one Singleton helper
  * from onCreate and records the outcome, and the tests create and destroy probes to see who holds
  * the instance. Destruction through destroy() is deferred, so tests step the world by 0.0f to
- * carry it out without moving time.
+ * carry it out without moving time. Further tests follow the instance past the first claim: through
+ * the end of its holder, a scene unload, and a batch, where onCreate waits until the batch closes.
  */
 #include "game/flow/Singleton.h"
 
@@ -30,6 +31,8 @@
 public:
     static engine::Ref<SceneProbe> instance;
     bool setUp = false;
+    // Repeats the claim that onCreate made.
+    bool claimAgain() { return Singleton::sceneOnly(instance, *this); }
 
 protected:
     // Returns before any set-up when another instance lives, so setUp stays false on a duplicate.
@@ -61,9 +64,10 @@
     engine::World& world = engine::World::get();
 
     template <class T>
-    T& place(const char* name) {
-        // onCreate runs inside addComponent, so the instance is already settled when this returns.
-        return world.createEntity(name).addComponent<T>();
+    T& place(const char* name, engine::Entity* parent = nullptr) {
+        // Outside a batch onCreate runs inside addComponent, so the instance is already settled when
+        // this returns. With a batch open it is settled by endBatch().
+        return world.createEntity(name, parent).addComponent<T>();
     }
 };
 
@@ -103,6 +107,36 @@
     EXPECT_EQ(SceneProbe::instance.get(), &first);
 }
 
+TEST_F(SingletonTest, HolderThatClaimsAgainKeepsTheInstanceAndItsObject) {
+    SceneProbe& holder = place<SceneProbe>("Holder");
+    // The live instance is the caller itself, so it is no duplicate.
+    EXPECT_TRUE(holder.claimAgain());
+    EXPECT_FALSE(holder.entity().isDestroying());
+    world.step(0.0f);
+    EXPECT_NE(world.find("Holder"), nullptr);
+    EXPECT_EQ(SceneProbe::instance.get(), &holder);
+}
+
+TEST_F(SingletonTest, FirstCreatedInABatchWinsAndTheDuplicateTakesItsChildrenAlong) {
+    world.beginBatch(); // a loaded scene with two managers below one parent
+    engine::Entity& level = world.createEntity("Level");
+    SceneProbe& first = place<SceneProbe>("First", &level);
+    SceneProbe& duplicate = place<SceneProbe>("Duplicate", &level);
+    world.createEntity("Duplicate part", &duplicate.entity());
+    EXPECT_FALSE(SceneProbe::instance.isAlive()) << "no onCreate before the batch closes";
+    world.endBatch();
+
+    EXPECT_EQ(SceneProbe::instance.get(), &first);
+    EXPECT_TRUE(first.setUp);
+    EXPECT_FALSE(duplicate.setUp);
+    EXPECT_TRUE(duplicate.entity().isDestroying());
+    world.step(0.0f);
+    EXPECT_EQ(world.find("Duplicate"), nullptr);
+    EXPECT_EQ(world.find("Duplicate part"), nullptr);
+    EXPECT_NE(world.find("Level"), nullptr) << "the parent is not the duplicate's to destroy";
+    EXPECT_EQ(SceneProbe::instance.get(), &first);
+}
+
 TEST_F(SingletonTest, DuplicatePersistentManagerDestroysItselfAndTheFirstKeepsItsState) {
     PersistentProbe& first = place<PersistentProbe>("Managers");
     EXPECT_TRUE(first.won);
@@ -121,11 +155,60 @@
     EXPECT_EQ(first.state, 42);
 }
 
+TEST_F(SingletonTest, PersistentManagerWhoseDestructionIsPendingGivesWayToTheNext) {
+    PersistentProbe& first = place<PersistentProbe>("Old managers");
+    world.destroy(first.entity());
+    PersistentProbe& second = place<PersistentProbe>("New managers");
+    EXPECT_TRUE(second.won);
+    EXPECT_FALSE(second.entity().isDestroying());
+    // The old object is torn down after the new one registered, and must not disturb the static.
+    world.step(0.0f);
+    EXPECT_EQ(world.find("Old managers"), nullptr);
+    EXPECT_EQ(PersistentProbe::instance.get(), &second);
+}
+
+TEST_F(SingletonTest, SceneUnloadEndsTheSceneManagerAndSparesThePersistentOne) {
+    PersistentProbe& kept = place<PersistentProbe>("Managers");
+    place<SceneProbe>("Level scene");
+    world.unloadSceneEntities();
+    EXPECT_EQ(PersistentProbe::instance.get(), &kept);
+    EXPECT_FALSE(SceneProbe::instance.isAlive());
+
+    SceneProbe& next = place<SceneProbe>("Next scene");
+    EXPECT_TRUE(next.setUp);
+    EXPECT_EQ(SceneProbe::instance.get(), &next);
+}
+
+TEST_F(SingletonTest, PersistentManagerBelowAParentSurvivesTheUnloadOfThatParent) {
+    engine::Entity& level = world.createEntity("Level");
+    PersistentProbe& manager = place<PersistentProbe>("Manager", &level);
+    EXPECT_TRUE(manager.won);
+    EXPECT_EQ(manager.transform().parent(), nullptr) << "moved to the root";
+    world.unloadSceneEntities();
+    EXPECT_EQ(world.find("Level"), nullptr);
+    EXPECT_EQ(PersistentProbe::instance.get(), &manager);
+}
+
 TEST_F(SingletonTest, FindOnlyComponentsLeaveTheLastCreatedAsTheInstance) {
     place<FoundProbe>("A");
     FoundProbe& b = place<FoundProbe>("B");
     EXPECT_EQ(FoundProbe::Instance.get(), &b);
     EXPECT_NE(world.find("A"), nullptr) << "no duplicate test";
+}
+
+TEST_F(SingletonTest, DestroyedFindOnlyHolderDoesNotHandTheInstanceBack) {
+    place<FoundProbe>("A");
+    FoundProbe& b = place<FoundProbe>("B");
+    world.destroy(b.entity());
+    // The object can still be reached until the step, but no longer counts as present.
+    EXPECT_EQ(FoundProbe::Instance.get(), &b);
+    EXPECT_FALSE(FoundProbe::Instance.isAlive());
+    world.step(0.0f);
+    EXPECT_EQ(FoundProbe::Instance.get(), nullptr) << "the older one does not take over";
+    EXPECT_NE(world.find("A"), nullptr);
+
+    FoundProbe& c = place<FoundProbe>("C");
+    EXPECT_EQ(FoundProbe::Instance.get(), &c);
 }
 
 TEST_F(SingletonTest, ProgramResetForgetsEveryManager) {
